The filter button's position in a header section is worked out twice, once for clicks and once for painting, and the two formulas only agree because a comment says they must. Reading a cell's text is also repeated between the row filter and the filter choices, setResult spells out the table-to-item conversion inline, and the filter menu tests each entry's position to find the "(Все)" one. Please simplify this so that button geometry and cell reading each have one definition and these functions read plainly. Button position, column widths, filtering, menu entries and loaded results must stay exactly as they are.

The weakest spot here is the filter button's geometry. filterButtonRect computes the left edge as sectionViewportPosition plus sectionSize, minus kFilterButtonWidth, minus 2. paintSection computes the same edge from the rectangle it is given, as rect.right() minus kFilterButtonWidth minus 1. The constants differ because QRect::right() is the last pixel inside the rectangle, so both formulas are correct, but they do not look alike.

Only a comment in paintSection holds them together; it says the rectangle must match filterButtonRect or clicks would miss the drawn arrow. If someone widens the gap in one function and forgets the other, everything still compiles and the button responds slightly beside its arrow. I want one function that takes a section's rectangle and returns the button's, with both members calling it.

A section at 100 that is 80 wide shows that the two are equal today. For clicks the left edge is 100 + 80 - 14 - 2 = 164. For painting, right() is 179, and 179 - 14 - 1 is also 164. The shared function uses left() + width() rather than right(), so it gives 100 + 80 - 14 - 2 = 164 for both callers, and the off-by-one explanation is no longer needed.

The vertical part also has to agree. filterButtonRect uses a top of 2 and a height of height() - 4, while paintSection uses rect.top() + 2 and rect.height() - 4. If filterButtonRect passes a section rectangle with top 0 and height height(), the shared function returns top 2 and height() - 4, as now. paintSection passes its own rect unchanged, so its result is the same as before too.

I could instead have paintSection call filterButtonRect(logicalIndex) and drop its formula. That would remove the duplication, but painting would then ignore the rectangle it was handed and ask the header for the position again. Painting should follow the rectangle it receives, so a function from section rectangle to button rectangle suits both sides better.

The number 2 is really a margin, and sectionSizeFromContents relies on it as well: it adds kFilterButtonWidth + 4, which is the button plus a gap on each side. I name the margin kFilterButtonMargin and write that sum as kFilterButtonWidth + 2 * kFilterButtonMargin. The reserved width is still 14 + 4 = 18, but a later change of the margin now moves the button and the reserved room together.

The arrow area inside the button computes button.height() / 2 - 4 twice, once for the top and once negated for the bottom. A small function with a local inset says that once. For a button 20 high the inset is 10 - 4 = 6 at both ends, leaving 8 pixels, exactly as now. The horizontal adjustment of 2 on each side is a property of the arrow and not of the button's margin, so I leave it as a literal instead of tying it to the new constant.

The second duplication concerns cell text. filterAcceptsRow reads index(...).data().toString() from the source model, and filterChoices reads the same chain from model_. These two must agree, because a choice offered by the menu becomes the value that filterAcceptsRow compares for exact equality. If one side later read another role or trimmed the text, choosing a value could hide the very rows it came from. A cellText function makes the agreement structural. It takes a QAbstractItemModel reference, which covers both sourceModel() and the QStandardItemModel, and an optional parent index because filterAcceptsRow receives one.

filterChoices also mixes a bounded scan with building the list. I move the scan into a function that returns the sorted set, and the member then only puts "(Все)" first and appends the texts. The loop condition keeps its form: it continues while the set has fewer than kMaxFilterChoices entries, so at most 200 distinct texts are collected. It still reads model_, so values hidden by current filters remain on offer. For a column holding "b", "a", "b" the set is "a", "b", and the list is "(Все)", "a", "b" both before and after.

setResult interleaves resetting the view with converting the table. Collecting captions and building a row of items are plain conversions from MemTable that need nothing from the view, so they become two functions beside the others. The order of steps inside setResult matters more than the conversions do, and it is easier to check once they are out of the way: clear the conditions, clear the model, set the column count and captions, append the rows, then unhide the columns. I keep that order, and each item still gets setEditable(false). Ownership does not change either, since the items go straight from the new function into appendRow, which hands them to the model.

In showFilterMenu the loop asks of every entry whether i is 0 and picks std::nullopt or the text accordingly. Only the first entry is special, so I add it on its own with no value and loop over the rest with the text as the value. A local lambda holds the addAction and connect pair so that it is not written twice. The first entry is still recognised by position rather than by text, so a cell that reads "(Все)" gets its own entry with a real condition. If the column has no rows, choices holds one string, sliced(1) is empty, and the menu shows "(Все)" alone.

The lambda's captures need care. It captures by reference, which is safe because it is only called while showFilterMenu runs. The handler connected to the action still captures column and value by copy, as it does now, so it does not depend on the lambda's parameters after the call returns.

All the new functions go into the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. The public members keep their signatures and results. QueryWindow passes its page rows to setResult, and the window's test takes choices.at(2) from filterChoices(0), passes it to setColumnValue and later lifts the condition with std::nullopt; those calls rely on the order of the list, which is unchanged.

Since no result should differ, existing tests are the first check. A test worth having would pin the geometry: for a section of known position and width, filterButtonRect should start 16 pixels before the section's end, be 14 wide and leave 2 pixels above and below. A second could load a column with repeated and blank texts, expect "(Все)" first and the distinct texts in sorted order after it, and check that filtering by each offered text leaves at least one row. That last check guards the link between the choices and the filter, which is the reason for sharing cellText.

@@ -19,9 +19,64 @@
 namespace {
 
 constexpr int kFilterButtonWidth = 14;
+// The gap between the filter button and the edges of its section.
+constexpr int kFilterButtonMargin = 2;
 constexpr const char* kAllValues = "(Все)";
 // The filter menu lists at most this many values of a column.
 constexpr std::size_t kMaxFilterChoices = 200;
+
+// The filter button of a section that covers the given rectangle. Painting and hit testing both
+// use it, so clicks meet the drawn arrow. A section at 100 that is 80 wide puts the button at
+// 100 + 80 - 14 - 2 = 164, leaving two pixels free at its right edge.
+QRect buttonInSection(const QRect& section) {
+  return {section.left() + section.width() - kFilterButtonWidth - kFilterButtonMargin,
+          section.top() + kFilterButtonMargin, kFilterButtonWidth,
+          section.height() - 2 * kFilterButtonMargin};
+}
+
+// Centres an arrow area about eight pixels high: a button 20 high loses 10 - 4 = 6 at the top and
+// at the bottom.
+QRect arrowInButton(const QRect& button) {
+  const int inset = button.height() / 2 - 4;
+  return button.adjusted(2, inset, -2, -inset);
+}
+
+// The text of a cell. The filter compares it and the filter menu offers it, so both read it here.
+QString cellText(const QAbstractItemModel& model, int row, int column,
+                 const QModelIndex& parent = QModelIndex()) {
+  return model.index(row, column, parent).data().toString();
+}
+
+// The distinct texts of a column in sorted order. The scan stops at kMaxFilterChoices of them.
+std::set<QString> distinctTexts(const QAbstractItemModel& model, int column) {
+  std::set<QString> texts;
+  for (int row = 0; row < model.rowCount() && texts.size() < kMaxFilterChoices; ++row) {
+    texts.insert(cellText(model, row, column));
+  }
+  return texts;
+}
+
+// The names of the table's fields, in field order.
+QStringList fieldCaptions(const nsi::MemTable& table) {
+  QStringList captions;
+  for (const auto& field : table.fields()) {
+    captions << QString::fromStdString(field.name);
+  }
+  return captions;
+}
+
+// One row of the table as read-only text items, in field order. The caller hands them to a model,
+// which then owns them.
+QList<QStandardItem*> textCells(const nsi::MemTable& table, std::size_t row) {
+  QList<QStandardItem*> cells;
+  for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+    auto* cell =
+        new QStandardItem(QString::fromStdString(table.text(row, static_cast<int>(field))));
+    cell->setEditable(false);
+    cells << cell;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
 // set, the loop is skipped and the row is accepted.
 bool ColumnFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   for (const auto& [column, value] : values_) {
-    if (sourceModel()->index(sourceRow, column, sourceParent).data().toString() != value) {
+    if (cellText(*sourceModel(), sourceRow, column, sourceParent) != value) {
       return false;
     }
   }
@@ -61,11 +116,8 @@
 }
 
 QRect FilterHeaderView::filterButtonRect(int logicalIndex) const {
-  // A section at 100 that is 80 wide puts the button at 100 + 80 - 14 - 2 = 164, leaving two
-  // pixels free at its right edge.
-  const int left =
-      sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex) - kFilterButtonWidth - 2;
-  return {left, 2, kFilterButtonWidth, height() - 4};
+  return buttonInSection(
+      {sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()});
 }
 
 void FilterHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -74,14 +126,8 @@
   painter->save();
   QHeaderView::paintSection(painter, rect, logicalIndex);
   painter->restore();
-  // Must match filterButtonRect, or clicks would miss the drawn arrow. QRect::right() is the last
-  // pixel inside: for the section at 100 and 80 wide it is 179, and 179 - 14 - 1 is again 164.
-  const QRect button(rect.right() - kFilterButtonWidth - 1, rect.top() + 2, kFilterButtonWidth,
-                     rect.height() - 4);
   QStyleOption option;
-  // Centres an arrow area about eight pixels high: a button 20 high loses 10 - 4 = 6 at the top
-  // and at the bottom.
-  option.rect = button.adjusted(2, button.height() / 2 - 4, -2, -(button.height() / 2 - 4));
+  option.rect = arrowInButton(buttonInSection(rect));
   option.palette = palette();
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, this);
 }
@@ -90,7 +136,7 @@
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
   // Reserves room for the button, so that fitting a column to its contents does not put the arrow
   // over the caption.
-  size.rwidth() += kFilterButtonWidth + 4;
+  size.rwidth() += kFilterButtonWidth + 2 * kFilterButtonMargin;
   return size;
 }
 
@@ -133,21 +179,11 @@
   // columns of the new result.
   filter_->clearColumnValues();
   model_->clear();
-  QStringList captions;
-  for (const auto& field : table.fields()) {
-    captions << QString::fromStdString(field.name);
-  }
+  const QStringList captions = fieldCaptions(table);
   model_->setColumnCount(static_cast<int>(captions.size()));
   model_->setHorizontalHeaderLabels(captions);
   for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    QList<QStandardItem*> cells;
-    for (std::size_t field = 0; field < table.fieldCount(); ++field) {
-      auto* cell =
-          new QStandardItem(QString::fromStdString(table.text(row, static_cast<int>(field))));
-      cell->setEditable(false);
-      cells << cell;
-    }
-    model_->appendRow(cells);
+    model_->appendRow(textCells(table, row));
   }
   // Columns hidden for an earlier result do not stay hidden for this one.
   for (int column = 0; column < model_->columnCount(); ++column) {
@@ -157,29 +193,26 @@
 }
 
 QStringList QueryResultView::filterChoices(int column) const {
-  std::set<QString> values;
-  // Reads the unfiltered model, so values hidden by the current filters are still offered. The
-  // scan stops at 200 distinct values, and the set lists them in sorted order.
-  for (int row = 0; row < model_->rowCount() && values.size() < kMaxFilterChoices; ++row) {
-    values.insert(model_->index(row, column).data().toString());
-  }
   QStringList choices{kAllValues};
-  for (const auto& value : values) {
-    choices << value;
+  // Reads the unfiltered model, so values hidden by the current filters are still offered.
+  for (const QString& text : distinctTexts(*model_, column)) {
+    choices << text;
   }
   return choices;
 }
 
 void QueryResultView::showFilterMenu(int column, const QPoint& globalPosition) {
   QMenu menu(this);
+  const auto addChoice = [&](const QString& text, const std::optional<QString>& value) {
+    connect(menu.addAction(text), &QAction::triggered, this,
+            [this, column, value] { filter_->setColumnValue(column, value); });
+  };
   const QStringList choices = filterChoices(column);
-  for (qsizetype i = 0; i < choices.size(); ++i) {
-    QAction* choice = menu.addAction(choices[i]);
-    // The first entry is recognised by position, not by text, so a cell that itself reads "(Все)"
-    // can still be filtered for.
-    const std::optional<QString> value = i == 0 ? std::nullopt : std::optional<QString>(choices[i]);
-    connect(choice, &QAction::triggered, this,
-            [this, column, value] { filter_->setColumnValue(column, value); });
+  // The first entry is recognised by position, not by text, so a cell that itself reads "(Все)"
+  // can still be filtered for.
+  addChoice(choices.first(), std::nullopt);
+  for (const QString& value : choices.sliced(1)) {
+    addChoice(value, value);
   }
   menu.exec(globalPosition);
 }
